The table test of blob shadow rules places each thing on the viewer's own line, at map y 0. Its check of the shadow's y therefore expects zero in every case, and its distance cases vary only x. A shadow at the wrong y, or a distance limit that ignores y, would go unnoticed. Cover things north and south of the viewer, including one beyond the limit only because of its y.

WhoCastsWhat spawns every thing at (32 + c.x, 0), and then expects s->y to be within 1e-6 of 0. That expectation is correct for a thing at map y 0, but it cannot tell a correct y from a broken one. A shadow whose y is dropped, negated or scaled wrongly still gives 0, or minus 0, and passes. The x check beside it has no such weakness, because it compares s->x with -(32 + c.x) / 128.0 and c.x varies between rows.

The distance rule has the same blind spot. The rows at 1000 and 1001 pin the limit exactly, but only along x. If the y difference were left out of the distance, both rows would still give the expected result.

The remedy is to make y a property of each case, next to x, and to use it both in the spawn call and in the expectation. The renderer's convention maps a map point (x, y) to -x and y in units of 128 map units, so the expected value is c.y / 128.0 with no sign change. I could put the new field at the end of Case with a default and leave the existing rows alone. However, the two coordinates would then sit at opposite ends of a row full of bare numbers, which invites mistakes. A y column directly after x costs a 0 in each existing row and keeps the table readable. The existing rows keep their positions, heights, flags and expected results.

Three new rows use the column. A thing 500 east and 128 north should give s->y = 1.0, and one 500 east and 96 south should give -0.75. Under the present lines both would be spawned at y 0 and compared with 0, so neither sign nor scale would be tested. Both positions are well inside the limit, so they should cast a full shadow of radius 20 like the other 60-texel cases. Using different magnitudes on the two sides means that a lost sign and a wrong scale both show up. Both quotients are exact in a float, so the 1e-6 tolerance can stay as it is. The third row is 990 east and 200 north, and expects no shadow. Its x offset alone is below 1000, while the true distance is exactly 1010, so the row fails if y is ignored.

I still have to consider how the renderer measures distance, since it may use an approximation instead of a square root. The usual one, the larger offset plus half the smaller, gives 1090 here, which is also past the limit. I therefore avoid positions where the two measures would fall on opposite sides of 1000, because the test should pin the rule and not the formula. The new positions should also lie inside the lit room, whose floor is not sky, so the distance is the only reason for the third thing to cast nothing.

@@ -138,7 +138,8 @@
   struct Case {
     const char *what;
     int type;
-    double x;          // map units east of the viewer's 32; y 0
+    double x;          // map units east of the viewer's 32
+    double y;          // map units north of the viewer's 0
     double up;         // above the floor
     int patch_width;
     uint64_t flags;
@@ -148,25 +149,28 @@
     float strength;    // of the factor x light / 255
   };
   const Case cases[] = {
-    {"1000 away", MT_POSSESSED, 1000, 0, 60, 0, 0, true, 20, 1},
-    {"1001 away", MT_POSSESSED, 1001, 0, 60, 0, 0, false, 0, 0},
-    {"28 up: still full", MT_POSSESSED, 500, 28, 60, 0, 0, true, 20, 1},
-    {"42 up: half", MT_POSSESSED, 500, 42, 60, 0, 0, true, 20, 0.5f},
-    {"56 up: none", MT_POSSESSED, 500, 56, 60, 0, 0, false, 0, 0},
-    {"below the floor", MT_POSSESSED, 500, -1, 60, 0, 0, false, 0, 0},
-    {"a 30-texel sprite", MT_POSSESSED, 500, 0, 30, 0, 0, true, 15, 1},
-    {"radius 128, 160 texels", MT_SPIDER, 500, 0, 160, 0, 0, true, 80, 1},
-    {"no sprite width", MT_POSSESSED, 500, 0, 0, 0, 0, false, 0, 0},
-    {"partially invisible", MT_POSSESSED, 500, 0, 60, MF_SHADOW, 0, false, 0, 0},
-    {"not in the blockmap", MT_POSSESSED, 500, 0, 60, MF_NOBLOCKMAP, 0, false, 0, 0},
-    {"full bright", MT_POSSESSED, 500, 0, 60, 0, FF_FULLBRIGHT, false, 0, 0},
-    {"on the sky floor", MT_POSSESSED, 1700 - 32, 0, 60, 0, 0, false, 0, 0},
+    {"1000 away", MT_POSSESSED, 1000, 0, 0, 60, 0, 0, true, 20, 1},
+    {"1001 away", MT_POSSESSED, 1001, 0, 0, 60, 0, 0, false, 0, 0},
+    {"128 north", MT_POSSESSED, 500, 128, 0, 60, 0, 0, true, 20, 1},
+    {"96 south", MT_POSSESSED, 500, -96, 0, 60, 0, 0, true, 20, 1},
+    {"990 east and 200 north: 1010 away", MT_POSSESSED, 990, 200, 0, 60, 0, 0, false, 0, 0},
+    {"28 up: still full", MT_POSSESSED, 500, 0, 28, 60, 0, 0, true, 20, 1},
+    {"42 up: half", MT_POSSESSED, 500, 0, 42, 60, 0, 0, true, 20, 0.5f},
+    {"56 up: none", MT_POSSESSED, 500, 0, 56, 60, 0, 0, false, 0, 0},
+    {"below the floor", MT_POSSESSED, 500, 0, -1, 60, 0, 0, false, 0, 0},
+    {"a 30-texel sprite", MT_POSSESSED, 500, 0, 0, 30, 0, 0, true, 15, 1},
+    {"radius 128, 160 texels", MT_SPIDER, 500, 0, 0, 160, 0, 0, true, 80, 1},
+    {"no sprite width", MT_POSSESSED, 500, 0, 0, 0, 0, 0, false, 0, 0},
+    {"partially invisible", MT_POSSESSED, 500, 0, 0, 60, MF_SHADOW, 0, false, 0, 0},
+    {"not in the blockmap", MT_POSSESSED, 500, 0, 0, 60, MF_NOBLOCKMAP, 0, false, 0, 0},
+    {"full bright", MT_POSSESSED, 500, 0, 0, 60, 0, FF_FULLBRIGHT, false, 0, 0},
+    {"on the sky floor", MT_POSSESSED, 1700 - 32, 0, 0, 60, 0, 0, false, 0, 0},
   };
   const float full = 0.5f * 192.0f / 255.0f;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     glq_ResetDrawInfo();
-    mobj_t *mo = RS_SpawnThing(c.type, 32 + c.x, 0);
+    mobj_t *mo = RS_SpawnThing(c.type, 32 + c.x, c.y);
     mo->z += (fixed_t)lround(c.up * FRACUNIT);
     mo->patch_width = (int16_t)c.patch_width;
     mo->flags |= c.flags;
@@ -181,7 +185,7 @@
     EXPECT_NEAR(s->radius * 128.0f, c.radius, 1e-4);
     EXPECT_NEAR(s->light, full * c.strength, 1e-5);
     EXPECT_NEAR(s->x, -(32 + c.x) / 128.0, 1e-5);
-    EXPECT_NEAR(s->y, 0, 1e-6);
+    EXPECT_NEAR(s->y, c.y / 128.0, 1e-6);
     EXPECT_NEAR(s->z, 0.0015625, 1e-7) << "on the floor, whatever the height";
   }
 }
